The record store tests work out the expected file header from the date at the moment of comparison, while the store stamps its files with the date of their creation. A test that runs across midnight therefore fails although the store is right. The expected header should carry the date on which the test's files were created. For the same reason, no test here uses a store from an earlier day, so a write or delete that restamped the header with today's date would go unnoticed. Please cover that case too.

The fixture creates T.HED and T.ARC in SetUp, and the tests then compare whole files with an image that begins with HeaderImage(). Called without an argument, that builder from store_image.h fills in TodayYmd() at the moment of the call. CreateStoreFile, on the other side, writes the date of the day on which it runs. The two dates come from two separate readings of the clock, and nothing in the fixture ties them together.

A concrete case shows the fault. Suppose SetUp runs on 31 March 2025 just before midnight, so both headers carry 20250331. If the comparison in NewStoreHoldsOnlyTheHeader runs a moment later, HeaderImage() yields a header with 20250401. The EXPECT_EQ on Bytes(kArc) then fails, although the archive holds exactly what it should. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

The layout test has the same weakness in a loop. It makes a new pair of files for each case, writes the text and then compares Bytes(kHed) with HeaderImage() + EntryImage(0, 513). Each pass reads the clock for the files and again for the image, so each pass has its own small window.

The cure is to remember the date at creation and to build the expected header from it. I give the fixture a CreateStores function that makes both files and stores the date in createdOn, and SetUp calls it. In the example above, createdOn is 20250331, so the expected header still carries 20250331 when the comparison runs on 1 April, and the check passes.

Reading the clock once before the two CreateStoreFile calls would only move the window, because midnight can also fall between that reading and either call. CreateStores therefore reads the date before and after the two calls and starts again when the readings differ. If it reads 20250331 before and 20250401 after, it makes both files once more, and the second round reads 20250401 both times. When the two readings agree, the dates written in between must agree with them as well. Repeating is harmless, because CreateStoreFile replaces an existing file.

I could instead read the date out of the file that was just created and put it into the expected image. That would remove the window too, but the check would then accept whatever date the store wrote, even a wrong one. Taking the date from TodayYmd() keeps the expectation independent of the code under test.

For the tests themselves, I want the call HeaderImage() to keep its spelling and get the right meaning. A member function of that name in the fixture does this: inside a TEST_F body the class scope is searched before the namespace, so the plain call finds the member, which passes createdOn to test::HeaderImage. The using declaration for the free function goes away, so that the plain name has one meaning in this file. TodayYmd takes its place in that list, since the fixture now calls it. Passing a date at each comparison would also work, but a later test could easily forget the argument and bring the fault back.

The tests that create files again in their own bodies have to go through CreateStores as well, or createdOn would describe files that no longer exist. In the replacement test this means that both files are made anew and not just the archive. I use that to check the header file too: after the 2000-byte write it holds an index entry, and after the replacement it must hold only its header. The loop over the stored texts compares no header, but it makes the same pair of files, so it uses the same function and createdOn stays true there.

The dependence on today's date also hides a gap. When the files and the image both carry today's date, a WriteRecord or DeleteRecord that wrote today's date into an old header would pass. Real stores are kept from one day to the next, so this is the normal situation for a user. The field is called creationDate in record_store.h, which makes the intended behaviour clear: changing records must leave it alone.

The new test puts two files with the date 20200229 in place and changes them in the ways that matter for the header. It appends "a" and a text of 600 bytes, which needs two blocks, one of 508 bytes and one of 92. At that point the header file must be the old header with two live entries, and the archive the old header with three blocks. A store that restamped its files would show today's date there and fail, whereas an image built from today's date could not reveal it.

The test then shortens record 1 to "c" and deletes record 0. The shortening leaves the 92-byte block to a deleted entry at the end of the index, and the deletion moves record 0's entry behind that one. The index therefore ends as the live entry for block 1, followed by the deleted entries for blocks 2 and 0. In the archive, only the second block changes. Both files are compared whole again, so the old date is checked after a shrinking write and a delete, and not only after appends.

Finally, the test calls CreateStores on those old files and expects the plain HeaderImage() in both. This pins down the other half of the rule: a change keeps the date, while a replacement takes a new one. It fails if the replacement carries 20200229 over. I have inferred from the declarations that the store keeps an old date during writes and deletes, so that test is the one to watch when the suite first runs. The comment at the top of the file should also say which day the expected headers carry, because the images are otherwise easy to take for constants.

@@ -4,7 +4,9 @@
  * a first block; an archive holds 512 bytes and then 512-byte blocks of 508 text bytes and a
  * 4-byte link. Positions count from 1, so the first block, at offset 512, has position 513. Tests
  * write through WriteRecord and DeleteRecord, then compare whole files with built images and read
- * the text back through ReadRecord.
+ * the text back through ReadRecord. A header carries the date of its file's creation, so the
+ * expected headers are built from the day the fixture made the files, not from the day of the
+ * comparison.
  */
 #include "storage/record_store.h"
 
@@ -26,7 +28,7 @@
 using test::BlockImage;
 using test::BlockPosition;
 using test::EntryImage;
-using test::HeaderImage;
+using test::TodayYmd;
 
 constexpr const char* kHed = "T.HED";
 constexpr const char* kArc = "T.ARC";
@@ -35,9 +37,24 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    CreateStoreFile(kHed);
-    CreateStoreFile(kArc);
-  }
+    CreateStores();
+  }
+  // Makes both files anew and notes the date in their headers. When midnight falls between the two
+  // readings of the clock, either date may stand in either file, so both are made once more.
+  void CreateStores() {
+    int32_t before = 0;
+    do {
+      before = TodayYmd();
+      CreateStoreFile(kHed);
+      CreateStoreFile(kArc);
+      createdOn = TodayYmd();
+    } while (createdOn != before);
+  }
+  // The header of the files CreateStores made. It stands before test::HeaderImage in the tests,
+  // whose default is the date of the call and would be wrong after midnight.
+  std::string HeaderImage() const { return test::HeaderImage(createdOn); }
+  int32_t createdOn = 0;  // decimal YYYYMMDD
+
   static void Write(const std::string& text, int32_t n) { WriteRecord(text, n, kHed, kArc); }
   static RecordRead Read(int32_t n) { return ReadRecord(n, kHed, kArc); }
   // k counts from 0 and the leading 512 bytes are skipped, so Block(1) is the 512 bytes from
@@ -68,7 +85,35 @@
   // 2000 bytes fill four blocks, so leftovers would show if the file were reused rather than
   // emptied.
   Write(std::string(2000, 'x'), 0);
-  CreateStoreFile(kArc);
+  CreateStores();
+  EXPECT_EQ(Bytes(kHed), HeaderImage());
+  EXPECT_EQ(Bytes(kArc), HeaderImage());
+}
+
+// A store is used long after the day it was made. Files made today could not show a header that is
+// stamped anew by a write or a delete, so these carry a date long past.
+TEST_F(RecordStoreTest, ChangesKeepTheDateOfAnOlderStore) {
+  const std::string older = test::HeaderImage(20200229);
+  Put(kHed, older);
+  Put(kArc, older);
+  Write("a", 0);
+  Write(std::string(600, 'b'), 1);  // two blocks, 508 and 92 bytes
+  const std::string rest = BlockImage(std::string(92, 'b'), 0);
+  EXPECT_EQ(Bytes(kHed), older + EntryImage(0, BlockPosition(0)) + EntryImage(0, BlockPosition(1)));
+  EXPECT_EQ(Bytes(kArc), older + BlockImage("a", 0) +
+                             BlockImage(std::string(508, 'b'), BlockPosition(2)) + rest);
+
+  // The shorter text leaves its second block to a deleted entry; the delete then moves the entry
+  // of record 0 behind that one.
+  Write("c", 1);
+  DeleteRecord(0, kHed, kArc);
+  EXPECT_EQ(Bytes(kHed), older + EntryImage(0, BlockPosition(1)) +
+                             EntryImage(-1, BlockPosition(2)) + EntryImage(-1, BlockPosition(0)));
+  EXPECT_EQ(Bytes(kArc), older + BlockImage("a", 0) + BlockImage("c", 0) + rest);
+
+  // Only a replacement takes a new date.
+  CreateStores();
+  EXPECT_EQ(Bytes(kHed), HeaderImage());
   EXPECT_EQ(Bytes(kArc), HeaderImage());
 }
 
@@ -114,8 +159,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CreateStoreFile(kHed);
-    CreateStoreFile(kArc);
+    CreateStores();
     Write(c.text, 0);
 
     EXPECT_EQ(Bytes(kHed), HeaderImage() + EntryImage(0, 513));
@@ -159,8 +203,7 @@
   texts.push_back(std::string(1015, 'c') + "境界\U0001F600");
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    CreateStoreFile(kHed);
-    CreateStoreFile(kArc);
+    CreateStores();
     Write(texts[i], 0);
     // StoredText gets only the text, no file names, and must still foresee the padding, the cuts
     // and the replaced characters that a real write and read produce.
